The junk cleaner can count a file more than once when the scan report lists the same path in more than one category. The selected size then adds that file once per listing, although the selection holds it once. A clean that needs an administrator receives the path repeatedly. Each chosen path should count once in the selected size and go once to the elevated run, so that the figures can be trusted.

The selection is a set of paths, but the report is a list of categories with their own items, and nothing in these loops assumes that a path belongs to only one category. selectedBytes() walks every item of every category and adds item.size whenever the selection contains item.path. startDeletion() walks the categories with needsAdmin in the same way and appends each chosen item.path to adminPaths. Both loops therefore work per listing, while the selection works per path. Overlap is probably rare, but cache and log locations are the sort of places where two categories can meet.

Take a report in which "/a" has 30 bytes and stands in two categories, with "/a" selected. Today selectedBytes() returns 60, although cleaning frees at most 30. If both categories need an administrator, adminPaths becomes "/a", "/a". That list is also probably what is reported as failed when the elevated run gives no answer, which would inflate the failure count too. With the new lines selectedBytes() returns 30 and adminPaths holds "/a" once.

In selectedBytes() I keep a set of the paths already counted and skip a path that is in it. The alternative is to loop over the selected paths and look each one up, but the sizes live in the report, so that needs a map from path to size built on every call. The set keeps the walk as it is. If two listings disagree about the size, the first one in report order counts, which is arbitrary but stable.

startDeletion() needs more care, because the present code names a category only if adminPaths grew while its items were visited. If I only skipped repeated paths, the second category holding "/a" would add nothing and drop out of adminCategories. The elevated run is given categories as well as paths, so I want both categories named, as they are today. Naming therefore has to depend on whether the category holds a chosen path, not on whether it contributed a new one, and the comment about gaining a path has to change with it. A set beside adminPaths answers whether a path was already taken, while the list keeps the report order. The same set can decide which paths stay in userPaths. A path listed both in an ordinary category and in one that needs an administrator still goes only to the elevated part.

Reports without repeated paths give the same sum, the same adminPaths in the same order and the same adminCategories as before. A test should use a report with one path in two categories that need an administrator, select it, and check that selectedBytes() equals one item's size. It should then clean and check that the elevated call carries the path once and both category ids. A second case with a path shared between an ordinary and an administrator category would pin down that it is sent only to the elevated run.

@@ -47,10 +47,17 @@
 
 qint64 JunkNotifier::selectedBytes() const {
     if (!state().result) return 0;
+    // The selection holds a path once even if several categories list it, so its size counts once
+    // too, as the first of those categories gives it.
+    QSet<QString> counted;
     qint64 sum = 0;
-    for (const JunkCategory& category : state().result->categories)
-        for (const FileItem& item : category.items)
-            if (state().selected.contains(item.path)) sum += item.size;
+    for (const JunkCategory& category : state().result->categories) {
+        for (const FileItem& item : category.items) {
+            if (!state().selected.contains(item.path) || counted.contains(item.path)) continue;
+            counted.insert(item.path);
+            sum += item.size;
+        }
+    }
     return sum;
 }
 
@@ -149,19 +156,26 @@
                                  Done<DeleteResult> done) {
     QStringList adminPaths;
     QStringList adminCategories;
+    // The paths of adminPaths, so that one listed by several categories is sent once.
+    QSet<QString> adminIndex;
     const QSet<QString> chosen(paths.begin(), paths.end());
     for (const JunkCategory& category : state().result->categories) {
         if (!category.needsAdmin) continue;
-        // A category is named only if it gained a path: with 2 paths before and 2 after it is left
-        // out, with 3 after it is listed.
-        const qsizetype before = adminPaths.size();
-        for (const FileItem& item : category.items)
-            if (chosen.contains(item.path)) adminPaths << item.path;
-        if (adminPaths.size() > before) adminCategories << category.id;
+        // A category is named if it holds a chosen path, even when an earlier category has already
+        // added that path to adminPaths.
+        bool holdsChosen = false;
+        for (const FileItem& item : category.items) {
+            if (!chosen.contains(item.path)) continue;
+            holdsChosen = true;
+            if (adminIndex.contains(item.path)) continue;
+            adminIndex.insert(item.path);
+            adminPaths << item.path;
+        }
+        if (holdsChosen) adminCategories << category.id;
     }
     QStringList userPaths;
     for (const QString& path : paths)
-        if (!adminPaths.contains(path)) userPaths << path;
+        if (!adminIndex.contains(path)) userPaths << path;
     // Takes the ordinary part's result and adds the elevated one. Without admin paths it passes
     // the first result on unchanged and starts no elevated run.
     auto elevated = [this, adminCategories, adminPaths, done](const DeleteResult& first) {
